The selection tests check clipping and depth ranges for triangles only. Their select helper always sends GL_TRIANGLES, yet the game also calls the library with GL_POINTS and GL_TRIANGLE_STRIP, and an error in how either is clipped in selection mode could go unnoticed.

Let the helper select those two modes as well, leaving its present calls as they are. Pin down hits, misses and depth ranges for points and strips, both in the plain cube and at the near plane of a perspective. Also check that triangles and strips sent during selection draw nothing.

The helper `select` puts the library in selection mode, pushes the name 5, sends the corners and returns the hit record. Its send is fixed to `GL_TRIANGLES`, so every expectation built on it concerns separate triangles. The library's batches also come as `GL_POINTS` and `GL_TRIANGLE_STRIP`, and the selection code receives the mode with each batch. It therefore probably walks the vertices differently for each mode, and that walk is what the tests do not exercise through this helper.

The cause is only the fixed mode. Given a single corner such as {0, 0, 0}, the present helper sends one vertex as `GL_TRIANGLES`, which does not complete a triangle, so it cannot say anything about points. Given four corners meant as a strip, it would treat the first three as a triangle and leave the fourth over. Neither result describes what a caller sending the right mode would get.

I add the mode as a second parameter with `GL_TRIANGLES` as its default. `send` takes the mode first, and matching that order would be tidy, but it would mean touching each existing triangle case for no gain. A separate helper for each primitive would repeat the buffer setup, the name and the hit check. With the default, the existing calls compile unchanged and send exactly what they send today, while a new case states its mode after the corners.

For points I start in the cube from -1 to 1. The corner {0, 0, 0} sent as `GL_POINTS` should return {1, 0x80000000, 0x80000000, 5}: one name, both depths at 0.5, and the name itself. Six further points each lie at 1.5 beyond a different plane, and each must give an empty result. Testing them one at a time matters, because a mistake in a single plane could not be traced to that plane if they shared a batch. The failure message prints the point's coordinates, so the plane at fault is obvious.

I then send those six outside points together with the origin. The record must be the same as for the origin alone. Two of the outside points have z at 1.5 and -1.5, so if missed points contributed to the depth range, the minimum and maximum would move away from 0x80000000. This pins down that a point that misses leaves no trace in a batch that hits.

For strips, the interesting question is whether each triangle is judged separately. My first strip has corners {2.5, 0, -0.5}, {1.5, -0.5, 0}, {1.5, 0.5, 0} and {0, 0, 0}. The first triangle lies wholly beyond the right plane, and the second reaches the centre. The expected record is again 1, 0x80000000, 0x80000000, 5. Code that looked only at the first triangle would report a miss, and code that included the first corner's depth would give a minimum of 0.25, which is 0x40000000.

The second strip covers the opposite mistake. Its corners are {-3, 2, 0}, {2, 3, 0}, {3, 2, 0} and {2, -3, 0}. The first three are all above the volume and the last three are all to the right of it, so both triangles miss. No single plane has all four corners outside it, however, so a rejection test applied only to the whole strip would not discard it. The expected result is empty.

The perspective case has its near plane at 1 and its far plane at 10, and it already expects depths of 0 and 8/9 for a triangle running from z -5 to behind the eye. I add a strip with two corners at z -5 and two at z 1, with x and y at 0.5 or -0.5. Those values keep the part at the near plane well within the sides, so no expectation depends on a corner lying exactly on a plane. The range must again be 0 to 8/9, and I reuse the present tolerance of 1e-6 because these depths are not exact in float. A point at z -5 must give 8/9 for both depths, while points at z 1 and z -0.5 must miss: the first is behind the eye, and the second is between the eye and the near plane.

The last gap is in the renderer test. In selection mode it clears and sends one point, then expects no clears and a draw count still at 5. I send a triangle and a strip in the same selection pass, both at z -5 and small enough to be in view under that test's perspective. They would raise the count if they reached the renderer, so the existing expectation of 5 then covers these modes too, and no expected number has to change.

I leave out points exactly on a plane and strips with fewer than three corners. Their behaviour is not settled by anything these cases already expect, and a test should not fix it by accident. The helper's comment has to change as well, because it says that one triangle is selected. Everything else is test cases, so the library's behaviour stays as it is.

@@ -27,15 +27,15 @@
   glEnd();
 }
 
-// Selects one triangle under the current matrices (a fresh context's are the identity: the clip
-// volume is the cube -1..1) and returns the buffer: empty when it missed, else {names, min depth,
-// max depth, name}.
-std::vector<GLuint> select(const Corners& corners) {
+// Selects one batch, of triangles unless `mode` says otherwise, under the current matrices (a fresh
+// context's are the identity: the clip volume is the cube -1..1) and returns the buffer: empty when
+// it missed, else {names, min depth, max depth, name}.
+std::vector<GLuint> select(const Corners& corners, GLenum mode = GL_TRIANGLES) {
   GLuint buffer[8] = {};
   glSelectBuffer(8, buffer);
   glRenderMode(GL_SELECT);
   glPushName(5);
-  send(GL_TRIANGLES, corners);
+  send(mode, corners);
   glPopName();
   const GLint hits = glRenderMode(GL_RENDER);
   return hits == 1 ? std::vector<GLuint>(buffer, buffer + 4) : std::vector<GLuint>();
@@ -52,6 +52,30 @@
   EXPECT_TRUE(select({{-3, 0.9f, 0}, {0.9f, 3, 0}, {-3, 3, 0}}).empty());
 }
 
+TEST_F(WebGLSelection, HitsAPointOnlyInsideAllSixPlanes) {
+  const GLuint half = 0x80000000u;  // window depth 0.5, from z = 0
+  EXPECT_EQ(select({{0, 0, 0}}, GL_POINTS), (std::vector<GLuint>{1, half, half, 5}));
+  const Corners outside = {{1.5f, 0, 0},  {-1.5f, 0, 0}, {0, 1.5f, 0},
+                           {0, -1.5f, 0}, {0, 0, 1.5f},  {0, 0, -1.5f}};
+  for (const auto& p : outside) {
+    EXPECT_TRUE(select({p}, GL_POINTS).empty()) << p[0] << ", " << p[1] << ", " << p[2];
+  }
+  // In one batch with a point that hits, those that miss leave the depths alone.
+  Corners mixed = outside;
+  mixed.push_back({0, 0, 0});
+  EXPECT_EQ(select(mixed, GL_POINTS), (std::vector<GLuint>{1, half, half, 5}));
+}
+
+TEST_F(WebGLSelection, ClipsAStripOneTriangleAtATime) {
+  const GLuint half = 0x80000000u;  // window depth 0.5, from z = 0
+  // The first triangle misses, and its nearer corner does not count; the second hits.
+  EXPECT_EQ(select({{2.5f, 0, -0.5f}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, {0, 0, 0}},
+                   GL_TRIANGLE_STRIP),
+            (std::vector<GLuint>{1, half, half, 5}));
+  // One triangle above the volume, the other to its right: no plane common to all four corners.
+  EXPECT_TRUE(select({{-3, 2, 0}, {2, 3, 0}, {3, 2, 0}, {2, -3, 0}}, GL_TRIANGLE_STRIP).empty());
+}
+
 // Through the near plane under a perspective (near 1, far 10). Two corners behind the eye: only
 // the part in front is kept, from the plane (depth 0) to the far corner (depth 8/9 at z -5); taken
 // whole, the corners behind the eye would land beyond the far plane, the maximum at 1. And a
@@ -65,6 +89,20 @@
   EXPECT_NEAR(behind[1] / 4294967296.0, 0.0, 1e-6);
   EXPECT_NEAR(behind[2] / 4294967296.0, 8.0 / 9, 1e-6);
   EXPECT_TRUE(select({{20, 0, -5}, {0, -0.1f, -0.5f}, {0, 0.1f, -0.5f}}).empty());
+
+  // A strip that passes under the eye is cut at the same plane.
+  const std::vector<GLuint> strip =
+      select({{-0.5f, -0.5f, -5}, {0.5f, -0.5f, -5}, {-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}},
+             GL_TRIANGLE_STRIP);
+  ASSERT_EQ(strip.size(), 4u);
+  EXPECT_NEAR(strip[1] / 4294967296.0, 0.0, 1e-6);
+  EXPECT_NEAR(strip[2] / 4294967296.0, 8.0 / 9, 1e-6);
+  // A point has one depth, and misses behind the eye or nearer than the plane.
+  const std::vector<GLuint> point = select({{0, 0, -5}}, GL_POINTS);
+  ASSERT_EQ(point.size(), 4u);
+  EXPECT_NEAR(point[1] / 4294967296.0, 8.0 / 9, 1e-6);
+  EXPECT_NEAR(point[2] / 4294967296.0, 8.0 / 9, 1e-6);
+  for (const float z : {1.0f, -0.5f}) EXPECT_TRUE(select({{0, 0, z}}, GL_POINTS).empty()) << z;
 }
 
 TEST_F(WebGLSelection, KeepsSixtyFourNamesAndSurvivesUnbalancedStackCalls) {
@@ -123,6 +161,8 @@
   glRenderMode(GL_SELECT);
   glClear(GL_COLOR_BUFFER_BIT);
   send(GL_POINTS, {{0, 0, -5}});
+  send(GL_TRIANGLES, {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}});
+  send(GL_TRIANGLE_STRIP, {{-1, -1, -5}, {1, -1, -5}, {-1, 1, -5}, {1, 1, -5}});
   glRenderMode(GL_RENDER);
   EXPECT_EQ(drawn.clears, 0);
   EXPECT_EQ(drawn.draws, 5);
